The kinematic drive picks its turning speed from the body's lightest axis. A long body turned about a heavy axis, or a body held away from its centre of mass, is therefore asked to turn faster than the torque limit can stop, and it swings past the target. The drive should approach a turn at a speed the torque can really brake, for the axis of the turn and the point being held. The last small part of a turn should go about its true axis, and a very large limit should still move the body.

The drive asks for the whole remaining way in one step, unless the limit could not stop the body in the distance left. `Approach` makes that choice from a distance and from `most`, the greatest acceleration the limit can give. For the position, `most` is `force * m_rbA.getInvMass()`. For the rotation it is `torque` times the largest component of `getInvInertiaDiagLocal()`, so each turn is braked as if it went about the axis that is easiest to turn. That only holds for a body with equal inertia on every axis that is held at its centre of mass.

Take a rod with inverse inertia (10, 0.5, 0.5), a torque limit of 10, 60 steps per second, and 1 radian left to turn about its local y axis. The present lines give `most` as 100, so `a` is 80 and the speed comes out at about 12 radians per second. About y the torque can only slow the rod at 5 radians per second squared, so stopping from 12 takes about 14.4 radians. The rod sweeps past the target and has to come back. With the right value of 5, `a` is 4 and the speed is about 2.8, which stops in about 0.78 radians at the full limit.

Holding the body off centre has the same effect. The linear rows keep the held point in place, so a turn carries the centre of mass round that point, and the torque has to brake that motion too. For a unit axis n and the arm from the centre to the point, the torque per unit of angular acceleration is the inertia applied to n, plus the mass times arm × (n × arm). A ball of mass 1 with inverse inertia 10, held 0.5 from its centre and turned at right angles to the arm, has a load of 0.1 + 0.25 = 0.35 instead of 0.1. With a torque of 10 and 1 radian left, the speed drops from about 12 to about 6.6 radians per second.

So I compute this load in a helper, `TurnLoad`, and pass `torque / load` to `Approach`. The inertia part is worked out in the body's principal axes and brought back to world space. I considered replacing the maximum with the smallest inverse inertia, but that would slow a rod spinning about its own length for no reason, and it would still ignore the arm. I use the length of the load vector because each of the three angular rows has its own bound of `torque * step`: if the whole vector is within the limit, so is each component.

Some axes may be locked, with an inverse inertia of zero. The drive cannot turn the body about such an axis, so that axis adds no inertia term, and nothing is divided by zero. The mass term is likewise skipped when the inverse mass is zero. If the load comes out as zero, `most` is zero and `Approach` returns `info->fps`, which is what it already returns for a body with no inverse inertia at all.

The load depends on the direction of the turn, so that direction has to be right. `turn.getAxis()` falls back to a fixed x axis when the quaternion is very close to identity, which in single precision means below roughly two thousandths of a radian. A remaining turn of 0.001 about z is then asked for about x. I take the axis from the normalised vector part instead, and the angle from `btAtan2` of its length and `getW()`, which also stays accurate for tiny angles where an arc cosine does not. The sign flip just before this keeps the angle on the short way round.

A light load or a generous limit can make `most` very large, and the square root in `Approach` copes badly with that. With a limit of 1e18 on a unit mass one unit away, `half * half` is about 4e31 and the added `2 * a * distance` is about 1.6e18, which single precision loses entirely. The speed is then zero or rounding noise, and the body is not driven as it should be. Comparing the two choices algebraically, the one-step answer is the slower exactly when `distance * fps * fps <= a`, so testing that first returns `fps` before any precision is lost. For ordinary values it picks the same answer as the `btMin` that follows.

I leave the position side on the mass alone. Lowering it whenever the torque could not hold the body's facing would slow every off-centre carry, and with a zero torque it would give no useful bound. The joint code passes one limit as both force and torque, so nothing changes for it at construction. Off-centre or elongated bodies will take longer over large turns, which is the intended cost of not overshooting.

Tests should turn a rod about a heavy axis and a ball held off centre, and check that neither goes noticeably past the target. A ball held at its centre should turn as it does now, apart from the tiny angles. A turn of 0.001 about z should give an error on the z row only, and a limit of 1e18 should still ask for the full rate.

@@ -9,6 +9,27 @@
         // Braking short of the target: some of the limit is kept in hand.
         constexpr btScalar Braking = 0.8f;
 
+        // The torque that turning the body about a held point takes for each
+        // unit of angular acceleration. The axis is a unit vector and the arm
+        // reaches from the centre of mass to the point, both in world axes.
+        btScalar TurnLoad(const btRigidBody& body, const btVector3& axis, const btVector3& arm)
+        {
+            const btMatrix3x3& basis = body.getCenterOfMassTransform().getBasis();
+            const btVector3 inverse = body.getInvInertiaDiagLocal();
+            const btVector3 local = basis.transpose() * axis;
+            btVector3 load(0, 0, 0);
+            for (int k = 0; k < 3; ++k)
+            {
+                // A locked axis does not turn, so it takes no torque.
+                if (inverse[k] > 0) load[k] = local[k] / inverse[k];
+            }
+            load = basis * load;
+            // The centre of mass is carried round the point.
+            if (body.getInvMass() > 0) load += arm.cross(axis.cross(arm)) / body.getInvMass();
+            // The length is never less than the share of any one row.
+            return load.length();
+        }
+
         // The rate (per second) at which the rest of the way is asked for:
         // the whole of it in one step, or the speed from which an
         // acceleration of at most `most` stops the body in the distance left,
@@ -17,6 +38,9 @@
         {
             if (!(distance > SIMD_EPSILON) || !(most > 0)) return fps;
             const btScalar a = most * Braking;
+            // One step is the slower of the two. Settled before the root,
+            // which loses the distance to rounding when `a` is very large.
+            if (distance * fps * fps <= a) return fps;
             const btScalar half = a * step / 2;
             const btScalar speed = -half + btSqrt(half * half + 2 * a * distance);
             return btMin(fps, speed / distance);
@@ -47,18 +71,26 @@
         // The turn from where the body faces to the target's facing.
         btQuaternion turn = target.getRotation() * now.getRotation().inverse();
         if (turn.getW() < 0) turn = -turn;
-        const btScalar angle = turn.getAngle();
-        const btVector3 spin = angle > SIMD_EPSILON ? turn.getAxis() * angle : btVector3(0, 0, 0);
+        // Read from the vector part, which keeps its direction for small
+        // turns: getAxis() answers with a fixed axis close to the target.
+        const btVector3 part(turn.x(), turn.y(), turn.z());
+        const btScalar sine = part.length();
+        const btVector3 about = sine > SIMD_EPSILON ? part / sine : btVector3(0, 0, 0);
+        const btScalar angle = 2 * btAtan2(sine, turn.getW());
+        const btVector3 spin = about * angle;
         // The solver's bounds are impulses: the limits over one step.
         const btScalar step = info->fps > 0 ? 1 / info->fps : 0;
         // The whole way in one step, but never faster than the limit can
         // stop the body at the target: asked for more, a bounded drive
         // overshoots and swings about the target.
-        const btVector3 inertia = m_rbA.getInvInertiaDiagLocal();
         const btScalar reach =
             Approach(gap.length(), force * m_rbA.getInvMass(), info->fps, step);
-        const btScalar sweep =
-            Approach(angle, torque * btMax(inertia.x(), btMax(inertia.y(), inertia.z())), info->fps, step);
+        // A turn is braked for its own axis and about the held point: a long
+        // body, or one held off its centre, takes more torque to stop than
+        // its lightest axis suggests.
+        const btScalar load = TurnLoad(m_rbA, about, arm);
+        const btScalar most = load > 0 ? torque / load : 0;
+        const btScalar sweep = Approach(angle, most, info->fps, step);
         for (int axis = 0; axis < 3; ++axis)
         {
             const int row = axis * info->rowskip;
